The tests for nights leave several edges of the rules unchecked. The calendar date of a moment is not compared with its night, and the moments used for the noon rule lie only in zones east of UTC. The split into nights is not tried on records with missing evenings or without a valid heart rate. The trend is not checked at the far end of the baseline, and the table is only refused at its header. Please cover these cases, keeping the existing checks, so that an off-by-one or a miscounted night fails a test.

The tests of the noon rule compare a moment only with the name of its night. `NightCase` holds a UTC time and a night, and `expectNights` makes a single comparison per case. The program also declares `dateOf`, the local calendar date of a moment, next to `nightOf`, and the two differ between local midnight and local noon. A mistake that confused them would show on the night side, but the date side has no check here.

The cheapest place to add the date is the table of cases itself. Each case already carries a moment chosen for its position near noon or midnight, so a third column states the date of that same moment. The alternative is a separate test for dates with its own moments, but it would repeat the zones and the times. With both columns side by side, a reader also sees the rule directly: 2026-12-24 23:30 UTC in `PLUS_ONE` is 00:30 on 2026-12-25, so its night is 2026-12-24 and its date is 2026-12-25.

Today that case checks `"2026-12-24"` and nothing more. With the new column it also requires `"2026-12-25"` from `dateOf`. The summer-time cases gain the same column. For example, 2026-03-29 09:59:59 UTC is 11:59:59+02:00, which still belongs to the night of 03-28 but already has the date 03-29.

Both existing sets of cases use zones that are ahead of UTC. A sign error in applying the offset would break them, yet a zone behind UTC is the other half of the rule, because there the local date can lag behind the UTC date. I use `XXX5`, five hours west and without daylight saving, written in the same POSIX form as the rest so that it should also be understood on Windows. For that reason the new test stands before the `_WIN32` guard, outside it.

In that zone local noon is 17:00 UTC and local midnight is 05:00 UTC. The cases take the last second before each boundary and the boundary itself. At 2026-12-25 04:59:59 UTC the local time is 23:59:59 on 12-24, so night and date are both 12-24. One second later only the date moves on. A last case at 2027-01-01 05:00 UTC keeps the night in 2026 while the date is already in 2027.

The second gap concerns records. The 63-hour segment is continuous, so each of its nights follows directly on the one before. Real recordings probably have evenings on which the ring is not worn, and evenings on which it gives no valid reading. The declared rules treat these differently: a night exists where there are records, while the trend counts only the nights that have a lowest heart rate.

I build five evenings of 15 records each, on 12-20, 12-21, 12-22, 12-24 and 12-26, with heart rates 50, 52, 0, 54 and 56. Fifteen records are exactly one window of the lowest heart rate, so a steady valid value must come back as that night's lowest. Zero is not a valid reading, so 12-22 has records but no lowest heart rate. The evenings 12-23 and 12-25 have no records and must not appear among the nights.

This input separates the plausible mistakes. The night of 12-24 is the fourth in the list, but only 12-20, 12-21 and 12-24 have a figure in its week, so `lowest7` must be absent. If the night without a reading counted, there would be four nights and a mean would appear. The night of 12-26 has 50, 52, 54 and 56 in its week, which starts at 12-20, and the mean is 53.

Two existing tests each build records with their own loop, 20 s apart and with the same value in `HR_1` and `HR_2`. A third copy would be the point at which they start to drift, so I put the loop into one helper, `addRecords`, and let both tests use it. It takes the start, the count and the heart rate, and steps by `RUN_RECORD_MS`, which is 20000. The two tests therefore get the same times and fields as before: 63 * 180 records from `from`, and three records from 22:00, all at 60.

The third gap is the far end of the baseline. In the existing trend test the spans begin before the first night; the comment on night 19 gives them as -47 to 12, and the data starts at night 0. A span that reached one night too far back, or stopped one too early, would find the same nights. Only a night at least 66 days after the first one can tell the difference.

So I take nights 0 to 14 at 40 to 54, remove the lowest heart rate from night 5, and add nights 66 and 67. Night 66 reaches back to night 0 exactly and finds 14 figures, whose sum is 660, so the mean is 660 / 14. Night 67 starts at night 1, finds 13 and must have no mean. Both the edge and the minimum of 14 are decided by a single night here. I compare the mean with a tolerance of 1e-9, because the quotient is not exact and the test should not depend on the order of summation.

The same data pins the week. Night 8 looks at nights 2 to 8 without night 5, that is 42, 43, 44, 46, 47 and 48, with the mean 45. Night 14 has a full week, 48 to 54, with the mean 51; if night 7 slipped in, the mean would be 50.5. Night 14 also has 7 figures in its baseline rather than 8, since night 5 does not count, and that is too few for a mean. I do not state what a night without a figure of its own gets for its week, since that is a separate question.

The last gap is the refusal of a piece. The present check uses a sink that always returns false, so it covers the header only, and `calls` is 1. An implementation that ignored the sink's answer for the rows would pass it. I write a table of two rows, which gives three pieces, and let the sink refuse the first, second or third. Each time `writeNights` must return false, and the number of calls must equal the number of the refused piece. The header case survives as the first round, and refusing the third piece shows that the answer to the last row is not lost.

The introductory comment says that the trend test needs no clock. That stops being accurate once one test reaches the trend through records, which do need a zone, so I narrow the sentence to the tests that call `addTrend`. The new expectations follow from the rules as declared and from the arithmetic above, and I still have to run the suite to confirm them. If one of them failed, I would look at the implementation first and not loosen the check.

@@ -12,7 +12,8 @@
 // Checks how moments are assigned to nights, how records are split into nights, how the table of
 // nights is written and how the trend over many nights is reckoned. Inputs are given in UTC
 // through utcMs, while a night is decided by local time, so the tests that work with moments set
-// the time zone first. The trend test needs no clock: it numbers its nights by plain day counts.
+// the time zone first. The tests that call addTrend need no clock: they number their nights by
+// plain day counts.
 std::int64_t utcMs(int year, int month, int day, int hour, int minute, int second) {
   return history::civilSeconds({year, month, day, hour, minute, second}) * 1000;
 }
@@ -22,25 +23,45 @@
   return history::dateText(history::nightOf(history::localMoment(utc)));
 }
 
+std::string dateName(std::int64_t utc) {
+  return history::dateText(history::dateOf(history::localMoment(utc)));
+}
+
 struct NightCase {
   std::int64_t utc;
   const char* night;
+  const char* date;  // the local calendar date, a day after the night's from midnight to noon
 };
 
 // Sets the zone for all the cases and puts UTC0 back at the end, so that the zone under test does
 // not stay in force for later tests.
 void expectNights(const char* zone, const std::vector<NightCase>& cases) {
   history_test::setTimeZone(zone);
-  for (const NightCase& c : cases) EXPECT_EQ(nightName(c.utc), c.night) << zone << " " << c.utc;
+  for (const NightCase& c : cases) {
+    EXPECT_EQ(nightName(c.utc), c.night) << zone << " " << c.utc;
+    EXPECT_EQ(dateName(c.utc), c.date) << zone << " " << c.utc;
+  }
   history_test::setTimeZone("UTC0");
 }
 
 TEST(NightsTest, ANightRunsFromNoonToNoonLocalTime) {
   expectNights(history_test::PLUS_ONE,
                {
-                   {utcMs(2026, 12, 25, 10, 59, 59), "2026-12-24"},  // 11:59:59+01:00
-                   {utcMs(2026, 12, 25, 11, 0, 0), "2026-12-25"},    // 12:00+01:00
-                   {utcMs(2026, 12, 24, 23, 30, 0), "2026-12-24"},   // 00:30 the next day
+                   {utcMs(2026, 12, 25, 10, 59, 59), "2026-12-24", "2026-12-25"},  // 11:59:59+01:00
+                   {utcMs(2026, 12, 25, 11, 0, 0), "2026-12-25", "2026-12-25"},    // 12:00+01:00
+                   {utcMs(2026, 12, 24, 23, 30, 0), "2026-12-24", "2026-12-25"},   // 00:30 the next day
+               });
+}
+
+// Five hours west of UTC, no daylight saving time: local noon is 17:00 UTC, local midnight 05:00 UTC.
+TEST(NightsTest, ANightKeepsItsEveningsDatePastMidnightWestOfUtc) {
+  expectNights("XXX5",
+               {
+                   {utcMs(2026, 12, 24, 16, 59, 59), "2026-12-23", "2026-12-24"},  // 11:59:59-05:00
+                   {utcMs(2026, 12, 24, 17, 0, 0), "2026-12-24", "2026-12-24"},    // 12:00-05:00
+                   {utcMs(2026, 12, 25, 4, 59, 59), "2026-12-24", "2026-12-24"},   // 23:59:59-05:00
+                   {utcMs(2026, 12, 25, 5, 0, 0), "2026-12-24", "2026-12-25"},     // 00:00 the next day
+                   {utcMs(2027, 1, 1, 5, 0, 0), "2026-12-31", "2027-01-01"},       // 00:00 the next year
                });
 }
 
@@ -53,16 +74,28 @@
   expectNights("CET-1CEST,M3.5.0,M10.5.0/3",
                {
                    // Summer time from 2026-03-29 02:00: the night of 03-28 ends at 12:00+02:00, 23 hours.
-                   {utcMs(2026, 3, 28, 11, 0, 0), "2026-03-28"},
-                   {utcMs(2026, 3, 29, 9, 59, 59), "2026-03-28"},
-                   {utcMs(2026, 3, 29, 10, 0, 0), "2026-03-29"},
+                   {utcMs(2026, 3, 28, 11, 0, 0), "2026-03-28", "2026-03-28"},
+                   {utcMs(2026, 3, 29, 9, 59, 59), "2026-03-28", "2026-03-29"},
+                   {utcMs(2026, 3, 29, 10, 0, 0), "2026-03-29", "2026-03-29"},
                    // And back on 2026-10-25 03:00: the night of 10-24 ends at 12:00+01:00, 25 hours.
-                   {utcMs(2026, 10, 24, 9, 59, 59), "2026-10-23"},
-                   {utcMs(2026, 10, 25, 10, 59, 59), "2026-10-24"},
-                   {utcMs(2026, 10, 25, 11, 0, 0), "2026-10-25"},
+                   {utcMs(2026, 10, 24, 9, 59, 59), "2026-10-23", "2026-10-24"},
+                   {utcMs(2026, 10, 25, 10, 59, 59), "2026-10-24", "2026-10-25"},
+                   {utcMs(2026, 10, 25, 11, 0, 0), "2026-10-25", "2026-10-25"},
                });
 }
 #endif
+
+// Appends count records 20 s apart, the first at from, with heartRate in both fields and no movement.
+// Like localMoment it applies the time zone in force at the call.
+void addRecords(std::vector<history::Record>& records, std::int64_t from, std::size_t count,
+                unsigned heartRate) {
+  for (std::size_t i = 0; i < count; ++i) {
+    history::Record record;
+    record.time = history::localMoment(from + static_cast<std::int64_t>(i) * history::RUN_RECORD_MS);
+    record.fields[history::HR_1] = record.fields[history::HR_2] = heartRate;
+    records.push_back(record);
+  }
+}
 
 // The records run from 12-24 09:00 to 12-27 00:00, 180 an hour. The first 3 hours precede noon and
 // belong to the night of 12-23; then come two full nights and 12 hours of a fourth: 540 + 4320 +
@@ -71,12 +104,7 @@
   history_test::setTimeZone("UTC0");
   std::vector<history::Record> records;
   const std::int64_t from = utcMs(2026, 12, 24, 9, 0, 0);
-  for (std::int64_t i = 0; i < 63 * 180; ++i) {
-    history::Record record;
-    record.time = history::localMoment(from + i * 20000);
-    record.fields[history::HR_1] = record.fields[history::HR_2] = 60;
-    records.push_back(record);
-  }
+  addRecords(records, from, 63 * 180, 60);
   const std::vector<history::Night> nights = history::nightsOf(history::recordsOf(records));
   // The loop below indexes expected by n, so there must be exactly as many nights as rows.
   ASSERT_EQ(nights.size(), 4u);
@@ -109,15 +137,42 @@
                    .partial());
 }
 
+// Five evenings of 15 records from 22:00, each just one window of the lowest heart rate. 12-23 and 12-25
+// have no records, and 12-22 has records without a valid heart rate.
+TEST(NightsTest, ANightWithoutRecordsIsLeftOutAndOneWithoutAHeartRateDoesNotCountInTheTrend) {
+  history_test::setTimeZone("UTC0");
+  const struct {
+    int day;
+    unsigned heartRate;
+    const char* night;
+  } evenings[] = {
+      {20, 50, "2026-12-20"}, {21, 52, "2026-12-21"}, {22, 0, "2026-12-22"},
+      {24, 54, "2026-12-24"}, {26, 56, "2026-12-26"},
+  };
+  std::vector<history::Record> records;
+  for (const auto& evening : evenings)
+    addRecords(records, utcMs(2026, 12, evening.day, 22, 0, 0), 15, evening.heartRate);
+  const std::vector<history::Night> nights = history::nightsOf(history::recordsOf(records));
+  ASSERT_EQ(nights.size(), 5u);
+  for (std::size_t n = 0; n < nights.size(); ++n) {
+    SCOPED_TRACE(evenings[n].night);
+    EXPECT_EQ(history::dateText(nights[n].day), evenings[n].night);
+    EXPECT_EQ(nights[n].figures.records, 15u);
+    EXPECT_EQ(nights[n].figures.lowest.has_value(), evenings[n].heartRate != 0);
+    if (nights[n].figures.lowest) EXPECT_DOUBLE_EQ(nights[n].figures.lowest->mean, evenings[n].heartRate);
+  }
+  // 12-24 is the fourth night, but only three of them have a lowest heart rate.
+  EXPECT_FALSE(nights[3].lowest7);
+  // The week of 12-26 begins with 12-20: (50 + 52 + 54 + 56) / 4.
+  ASSERT_TRUE(nights[4].lowest7);
+  EXPECT_DOUBLE_EQ(*nights[4].lowest7, 53);
+}
+
 // Three records from 2026-12-24T22:00Z, heart rate 60, no movement: one rest epoch, no lowest heart rate.
 TEST(NightsTest, TheTableIsCsvWithItsHeaderOrJsonLinesEmptyOrNullWithoutAFigure) {
   history_test::setTimeZone("UTC0");
-  std::vector<history::Record> records(3);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].time =
-        history::localMoment(utcMs(2026, 12, 24, 22, 0, 0) + static_cast<std::int64_t>(i) * 20000);
-    records[i].fields[history::HR_1] = records[i].fields[history::HR_2] = 60;
-  }
+  std::vector<history::Record> records;
+  addRecords(records, utcMs(2026, 12, 24, 22, 0, 0), 3, 60);
   const std::vector<history::Night> nights = history::nightsOf(history::recordsOf(records));
   // Collects what writeNights hands to its sink, piece by piece, so the tests see the division
   // into pieces as well as the text. The sink returns true to let the writing go on.
@@ -152,16 +207,17 @@
           "\"rest_end\":\"2026-12-24T22:01:00.000+00:00\",\"rest_hours\":0.02,\"lowest_hr\":null,"
           "\"lowest_hr_time\":null,\"rest_mean_hr\":60.0,\"hr_min\":60,\"hr_median\":60,\"hr_max\":60,"
           "\"lowest_hr_7\":null,\"baseline_mean\":null,\"baseline_sd\":null}\n"}));
-  // A sink that refuses the header stops the table there.
-  std::size_t calls = 0;
-  EXPECT_FALSE(history::writeNights(
-      history::ExportFormat::CSV,
-      [&calls](const std::string&) {
-        ++calls;
-        return false;
-      },
-      nights));
-  EXPECT_EQ(calls, 1u);
+  // A sink that refuses a piece stops the table there, be it the header (1), a row with another
+  // after it (2) or the last row (3).
+  const std::vector<history::Night> twoRows = {nights[0], nights[0]};
+  for (std::size_t refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    std::size_t calls = 0;
+    EXPECT_FALSE(history::writeNights(
+        history::ExportFormat::CSV, [&calls, refused](const std::string&) { return ++calls < refused; },
+        twoRows));
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 // A night with just a day number and a lowest heart rate, the inputs that the trend test varies.
@@ -206,4 +262,29 @@
   EXPECT_EQ(nights[15].baseline.nights, 13u);
 }
 
+TEST(NightsTest, TheTrendSkipsANightWithoutALowestHeartRateAndStopsAtTheFarEndOfItsSpans) {
+  // Nights 0 to 14 at 40 to 54, night 5 without a lowest heart rate, nights 66 and 67 at 60.
+  std::vector<history::Night> nights;
+  for (std::int64_t day = 0; day < 15; ++day) nights.push_back(nightWithLowest(day, 40.0 + day));
+  nights[5].figures.lowest.reset();
+  for (std::int64_t day : {66, 67}) nights.push_back(nightWithLowest(day, 60));
+  history::addTrend(nights);
+  // Night 8: nights 2 to 8 without night 5: (42 + 43 + 44 + 46 + 47 + 48) / 6.
+  ASSERT_TRUE(nights[8].lowest7);
+  EXPECT_DOUBLE_EQ(*nights[8].lowest7, 45);
+  // Night 14: the full week of nights 8 to 14; with night 7 the mean would be 50.5.
+  ASSERT_TRUE(nights[14].lowest7);
+  EXPECT_DOUBLE_EQ(*nights[14].lowest7, 51);
+  // Its baseline ends at night 7: 8 nights, 7 of them with a lowest heart rate.
+  EXPECT_EQ(nights[14].baseline.nights, 7u);
+  EXPECT_FALSE(nights[14].baseline.mean);
+  // Night 66 (index 15): its baseline begins just at night 0, 14 nights that add up to 660.
+  EXPECT_EQ(nights[15].baseline.nights, 14u);
+  ASSERT_TRUE(nights[15].baseline.mean);
+  EXPECT_NEAR(*nights[15].baseline.mean, 660.0 / 14, 1e-9);
+  // Night 67's begins at night 1 and so is one night short.
+  EXPECT_EQ(nights[16].baseline.nights, 13u);
+  EXPECT_FALSE(nights[16].baseline.mean);
+}
+
 }  // namespace
